Writing the device and test settings is less dependable than writing rows. A lock met while storing device settings counts as a failure, even inside a grouped write that could retry. A failure while filling a new file's test settings is explained from the open record file. A statement that cannot be prepared loses its reason. Table creation and row removal notice another writer only part way through.

Settings writes should recognise locks, give the reason from the file being written, and meet another writer at the start. Tie each settings value to its column, so that a changed order cannot misplace it. Stored contents must stay the same.

The settings side of the record file consists of the two update functions, the first rows that `CreateTablesOn` writes, and the transaction in `InTransaction`. These pieces handle failures in different ways. `UpdateTestInfoOn` records whether its failure was a lock, while `UpdateDeviceInfoOn` just returns `QueryFailed(query)`. `WriteTogether` decides between `Busy` and `Failed` from `mbLastBusy`, so a writer that does not set this flag makes a lock look like a real failure.

Take a grouped write in which the device update fails with native code "5", which is `SQLITE_BUSY`. Under the present lines nothing in `UpdateDeviceInfoOn` passes that error to `IsLock`, so `mbLastBusy` keeps the false it got when the group started. The group then ends as `Failed` and is reported. With the new lines the error is classified, 5 & 0xff is 5, the flag becomes true, and the caller gets `Busy` and can try again. This is rare after `BEGIN IMMEDIATE`, but a large group can still need a stronger lock before it commits, and a reader can block that.

The second problem is which connection explains a failure. `ExecFailed` always asks `KSqlError::HandleOf(GetDatabase())`, but `UpdateTestInfoOn` receives its connection as `db`. When a new file is made, `CreateTablesOn` runs on the connection of the file being created, which is not the record file's connection. `KSqlError::Of` looks at what became of the file behind the handle, so an I/O error on the new file can be explained from the state of the old one, or from no file at all when none is open.

The third problem is that both update functions ignore the result of `prepare` and go on to bind and `exec`. If preparation fails, `exec` runs without a statement, and the error read afterwards is probably a parameter count complaint, not the original cause. That hides a missing table or a damaged schema. It also hides a lock, because SQLite may have to read the schema while preparing.

I want one small function that keeps a reason: it takes the connection, the error, and references to the text and the lock flag. `KeepReason` does this, and `ExecFailed` becomes a call to it with `GetDatabase()`, so code that relies on `ExecFailed` for the open record file gets the same result. `ExecWrite` passes its own `db` instead, which lets it serve a connection other than the record file's. I keep the helpers local to this source file, since a new member would need a declaration in the header for something no other source needs.

`InTransaction` starts with `db.transaction()`, which Qt's SQLite driver runs as a plain `BEGIN`. That takes no lock, so another writer is noticed only when the body first writes. Row removal also goes through this function, and it probably reads keys before it deletes. A connection that already holds a read lock does not get the busy wait when it asks for the write lock, because SQLite avoids a possible deadlock that way, so even a very short lock makes the work fail.

Using `BEGIN IMMEDIATE` there, as `WriteTogether` does, moves this to the start. Suppose another program holds the write lock for 5 ms and the record connection waits up to `kBusyWaitMs`, which is 20. Today a body that reads first can fail at once on its first write. With the new start, the wait happens before the body has read anything, the lock goes away within the 20 ms, and the work goes on. If the lock lasts longer, the function returns false with the lock's reason and the body never runs.

The end of `InTransaction` keeps its rule. When the body fails, its own reason stands; when only the commit fails, the reason comes from the commit. `ExecWrite` leaves that reason in `mstrErr`, and I pass it to `SetErr` before `db.rollback()`. The rollback still works although the transaction was begun by a statement, because the driver simply issues `ROLLBACK` on the same connection.

The update of `testInfo` is fragile in a different way. It names 25 columns in one long string and binds 25 values further down, and only their order connects the two. Swapping two limit columns in the text would still run and would store wrong limits without any error. I prefer a list of cells, each holding a column name and its value, from which both the statement text and the bindings are made in one pass order. Named placeholders would also connect the two, but every name would then be written twice.

For the eight limits, the column names come from `kLimitNames` with "Upper" and "Lower" appended, the same way the schema builds them. A voltage limit of (210000, 240000) has the lower bound first. Today `second` is bound to `voltageUpper` and `first` to `voltageLower`, which gives 240000 and 210000. The cells give the same two values in the same columns. A static assertion ties the number of names to the number of limits, so if one grows without the other the build stops.

Once the cells exist, `CreateTablesOn` no longer needs blank rows that are updated a moment later. It can insert each row complete. I checked that this stores the same values: the cells cover the columns that the updates set, and they are written explicitly, so no column default takes effect. An invalid start time is still bound as the same `QDateTime` and its text is still the empty string from `TimeText`. The version row takes `kVersionText` and `kVersion`, which are "1.0.5" and 10005, the literals written there today.

Reporting stays as it is in the test settings function: inside `WriteTogether` the reason is only kept, and outside it goes through `SetErr`. The device function now follows the same rule. I do not make either of them emit the failure signal on their own, since that would be a different change with effects on the window. Of the two info updates, the comment on `WriteTogether` names only `UpdateTestInfoOn` as a writer that holds its reason back, so it has to cover both.

`RunCells` checks `prepare` before it binds anything and reads the error while the query is still alive, so the reason belongs to the step that really failed. On success it leaves the text and the flag untouched. The row statements in `RunPrepared` can stay positional: their text comes from the prepared list, and they run far more often than the settings, so building text for each row would be a waste.

Tests should create a file with a different value in every setting and every limit, then read `deviceInfo`, `testInfo` and `version` by column name, and repeat this after both updates. Another test should hold the write lock from a second connection and check that `CreateTables` returns false with the lock's reason. A third should drop `deviceInfo` and check that the reason for a failed device update names the missing table. The `Busy` result for the device row is harder to provoke, because it needs a reader and a group large enough to spill the cache.

@@ -8,6 +8,11 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace KSqlSchema;
 
@@ -23,6 +28,94 @@
     const int code = error.nativeErrorCode().toInt(&bNumber) & 0xff;
     return bNumber && (code == 5 || code == 6);
 }
+
+// Keeps why a statement on db failed: the reason in strErr, and in bBusy whether it met another
+// program's lock. The reason is looked up on db itself, so it speaks of the file being written.
+// Returns false, so it can end an || chain.
+bool KeepReason(const QSqlDatabase& db, const QSqlError& error, QString& strErr, bool& bBusy)
+{
+    bBusy = IsLock(error);
+    strErr = KSqlError::Of(error, KSqlError::HandleOf(db));
+    return false;
+}
+
+// A column of a one-row table and the value it gets. The statements below are made from lists of
+// these, so a value cannot land in another column than the one beside it.
+struct Cell {
+    QString strColumn;
+    QVariant value;
+};
+using Cells = std::vector<Cell>;
+
+Cells DeviceCells(const RecordDeviceInfo& device)
+{
+    return {{QStringLiteral("commName"), NonNull(device.strPort)},
+            {QStringLiteral("baudRate"), device.iBaud},
+            {QStringLiteral("deviceName"), NonNull(device.strDevice)},
+            {QStringLiteral("protocol"), static_cast<int>(device.protocol)}};
+}
+
+Cells TestCells(const RecordTestInfo& test)
+{
+    static_assert(std::size(kLimitNames) == std::tuple_size<decltype(RecordTestInfo::limits)>::value,
+                  "every limit needs the name of its columns");
+    Cells cells = {{QStringLiteral("intervalTimeMs"), test.iIntervalMs},
+                   {QStringLiteral("testMode"), static_cast<int>(test.mode)},
+                   {QStringLiteral("triggerCurrentMa"), test.dbTriggerCurrentMa},
+                   {QStringLiteral("TriggerDurationTimeMs"), test.iTriggerDurationMs},
+                   {QStringLiteral("startTime"), test.start},
+                   {QStringLiteral("strStartTime"), TimeText(test.start)},
+                   {QStringLiteral("endTime"), test.end},
+                   {QStringLiteral("strEndTime"), TimeText(test.end)}};
+    // A limit is (lower, upper).
+    for (std::size_t i = 0; i < test.limits.size(); ++i) {
+        const QString strName = QLatin1String(kLimitNames[i]);
+        cells.push_back({strName + QStringLiteral("Upper"), test.limits[i].second});
+        cells.push_back({strName + QStringLiteral("Lower"), test.limits[i].first});
+    }
+    cells.push_back({QStringLiteral("calcElectricEnergy"), test.bCalcElectricEnergy ? 1 : 0});
+    return cells;
+}
+
+Cells VersionCells()
+{
+    return {{QStringLiteral("strVersion"), QString::fromLatin1(KSql::kVersionText)},
+            {QStringLiteral("intVersion"), KSql::kVersion}};
+}
+
+QString InsertStatement(const char* pszTable, const Cells& cells)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Cell& cell : cells) {
+        names << QStringLiteral("[%1]").arg(cell.strColumn);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into [%1](%2) values(%3)")
+        .arg(QLatin1String(pszTable), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// There is no where clause: every row of the table is updated, and CreateTablesOn stores one.
+QString UpdateStatement(const char* pszTable, const Cells& cells)
+{
+    QStringList parts;
+    for (const Cell& cell : cells)
+        parts << QStringLiteral("[%1]=?").arg(cell.strColumn);
+    return QStringLiteral("update [%1] set %2").arg(QLatin1String(pszTable), parts.join(QStringLiteral(", ")));
+}
+
+// Runs strSql, made from cells by one of the two functions above, with the values of the cells.
+// On failure the reason is kept as KeepReason does; on success strErr and bBusy stay untouched.
+bool RunCells(const QSqlDatabase& db, const QString& strSql, const Cells& cells, QString& strErr, bool& bBusy)
+{
+    QSqlQuery query(db);
+    // An exec after a failed prepare would replace the reason with one of its own.
+    if (!query.prepare(strSql))
+        return KeepReason(db, query.lastError(), strErr, bBusy);
+    for (const Cell& cell : cells)
+        query.addBindValue(cell.value);
+    return query.exec() || KeepReason(db, query.lastError(), strErr, bBusy);
+}
 } // namespace
 
 void KSql::SetBusyWait(QSqlDatabase& db)
@@ -50,20 +143,19 @@
 // returns false so it can end an || chain.
 bool KSql::ExecFailed(const QSqlError& error)
 {
-    mbLastBusy = IsLock(error);
-    mstrErr = KSqlError::Of(error, KSqlError::HandleOf(GetDatabase()));
-    return false;
+    return KeepReason(GetDatabase(), error, mstrErr, mbLastBusy);
 }
 
 bool KSql::ExecWrite(QSqlDatabase& db, const char* pszSql)
 {
     QSqlQuery query(db);
-    // ExecFailed runs only when exec fails, and its false becomes the result.
-    return query.exec(QLatin1String(pszSql)) || ExecFailed(query.lastError());
-}
-
-// The writers must return false on their first failure. Row writers such as RunPrepared and
-// UpdateTestInfoOn see mbInWrite and keep their reason instead of reporting it, so one failed
+    // Not ExecFailed: db may be the connection of a file that is still being made. KeepReason runs
+    // only when exec fails, and its false becomes the result.
+    return query.exec(QLatin1String(pszSql)) || KeepReason(db, query.lastError(), mstrErr, mbLastBusy);
+}
+
+// The writers must return false on their first failure. Row writers such as RunPrepared and both
+// info updates see mbInWrite and keep their reason instead of reporting it, so one failed
 // group gives one report, and a lock gives Busy with no signal at all.
 KSql::WriteOutcome KSql::WriteTogether(const std::function<bool()>& writers)
 {
@@ -145,6 +237,7 @@
     return CreateTablesOn(db, device, test);
 }
 
+// The write lock is taken before the body runs; without it the body is not run at all.
 // If the body fails, the error it set is kept; if only the commit fails, the commit's error is
 // set. Both cases roll back and return false.
 bool KSql::InTransaction(QSqlDatabase& db, const std::function<bool()>& body)
@@ -153,34 +246,40 @@
         SetErr(tr("未打开文件"));
         return false;
     }
-    if (!db.transaction()) {
-        SetErr(KSqlError::OfDatabase(db));
+    // IMMEDIATE, as in WriteTogether: a body that reads before it writes would otherwise ask for
+    // the write lock while it holds a read lock, and SQLite then refuses without waiting.
+    if (!ExecWrite(db, "BEGIN IMMEDIATE")) {
+        SetErr(mstrErr);
         return false;
     }
     const bool ok = body();
-    if (ok && db.commit())
+    if (ok && ExecWrite(db, "COMMIT"))
         return true;
     // Only a failed commit sets the error here, so a body's own reason is not overwritten.
     if (ok)
-        SetErr(KSqlError::OfDatabase(db));
+        SetErr(mstrErr);
     db.rollback();
     return false;
 }
 
 bool KSql::CreateTablesOn(QSqlDatabase& db, const RecordDeviceInfo& device, const RecordTestInfo& test)
 {
-    // The tables, the seed rows and both info updates form one transaction, so a failure at any
-    // step leaves none of them behind.
+    // The tables and their first rows form one transaction, so a failure at any step leaves none
+    // of them behind.
     return InTransaction(db, [&] {
         bool ok = true;
         for (const Table& table : Tables())
             ok = ok && ExecuteSql(db, CreateStatement(table));
+        const auto insert = [&](const char* pszTable, const Cells& cells) {
+            if (RunCells(db, InsertStatement(pszTable, cells), cells, mstrErr, mbLastBusy))
+                return true;
+            SetErr(mstrErr);
+            return false;
+        };
         // The info updates have no where clause and change every row, so each table gets exactly
-        // one row here for them to fill.
-        ok = ok && ExecuteSql(db, QStringLiteral("insert into [deviceInfo] values('',0,'',0);"));
-        ok = ok && ExecuteSql(db, QStringLiteral("insert into testInfo(strStartTime,strEndTime) values('','');"));
-        ok = ok && ExecuteSql(db, QStringLiteral("insert into [version](strVersion,intVersion) values('1.0.5',10005);"));
-        return ok && UpdateDeviceInfoOn(db, device) && UpdateTestInfoOn(db, test);
+        // one row here, complete from the start.
+        return ok && insert("deviceInfo", DeviceCells(device)) && insert("testInfo", TestCells(test))
+               && insert("version", VersionCells());
     });
 }
 
@@ -282,16 +381,13 @@
         SetErr(tr("未打开文件"));
         return false;
     }
-    QSqlQuery query(db);
-    // With no where clause, every deviceInfo row is updated; CreateTablesOn seeds exactly one.
-    query.prepare(QStringLiteral("update [deviceInfo] set commName=?, baudRate=?, deviceName=?, protocol=?"));
-    query.addBindValue(NonNull(device.strPort));
-    query.addBindValue(device.iBaud);
-    query.addBindValue(NonNull(device.strDevice));
-    query.addBindValue(static_cast<int>(device.protocol));
-    if (!query.exec())
-        return QueryFailed(query);
-    return true;
+    const Cells cells = DeviceCells(device);
+    if (RunCells(db, UpdateStatement("deviceInfo", cells), cells, mstrErr, mbLastBusy))
+        return true;
+    // Inside WriteTogether the write is reported (or, after a lock, retried) there.
+    if (!mbInWrite)
+        SetErr(mstrErr);
+    return false;
 }
 
 bool KSql::UpdateTestInfoOn(QSqlDatabase& db, const RecordTestInfo& test)
@@ -300,37 +396,11 @@
         SetErr(tr("未打开文件"));
         return false;
     }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "update [testInfo] set intervalTimeMs=?, testMode=?, triggerCurrentMa=?, TriggerDurationTimeMs=?, "
-        "startTime=?, strStartTime=?, endTime=?, strEndTime=?,voltageUpper=?, voltageLower=?, currentUpper=?, "
-        "currentLower=?, powerUpper=?, powerLower=?, powerFactorUpper=?, powerFactorLower=?, frequencyUpper=?, "
-        "frequencyLower=?,EValidEnergyUpper=?, EValidEnergyLower=?,ETheoryEnergyUpper=?, ETheoryEnergyLower=?,"
-        "EInvalidEnergyUpper=?, EInvalidEnergyLower=?,calcElectricEnergy=?"));
-    query.addBindValue(test.iIntervalMs);
-    query.addBindValue(static_cast<int>(test.mode));
-    query.addBindValue(test.dbTriggerCurrentMa);
-    query.addBindValue(test.iTriggerDurationMs);
-    query.addBindValue(test.start);
-    query.addBindValue(TimeText(test.start));
-    query.addBindValue(test.end);
-    query.addBindValue(TimeText(test.end));
-    // Each pair is bound second then first, as the upper then lower columns. The statement has 25
-    // placeholders, so limits must yield exactly eight pairs between the eight leading values and
-    // the energy flag.
-    for (const std::pair<double, double>& limit : test.limits) {
-        query.addBindValue(limit.second);
-        query.addBindValue(limit.first);
-    }
-    query.addBindValue(test.bCalcElectricEnergy ? 1 : 0);
-    if (!query.exec()) {
-        // Unlike UpdateDeviceInfoOn, this records whether the failure was a lock, so WriteTogether
-        // can return Busy.
-        ExecFailed(query.lastError());
-        // Inside WriteTogether the write is reported (or retried) there.
-        if (!mbInWrite)
-            SetErr(mstrErr);
-        return false;
-    }
-    return true;
-}
+    const Cells cells = TestCells(test);
+    if (RunCells(db, UpdateStatement("testInfo", cells), cells, mstrErr, mbLastBusy))
+        return true;
+    // As in UpdateDeviceInfoOn, WriteTogether reports or retries its own writes.
+    if (!mbInWrite)
+        SetErr(mstrErr);
+    return false;
+}
